Undo and redo lose the operator's place in the product grid. When a step changed several records, the grid looks only for the first of them. If the current selection does not hold that one, the grid switches to the whole table, even though the selection holds others of the step. When a step brings no record back, or the store refuses it, nothing returns the grid to the record the operator was on. Please keep the selection when it holds any record of the step, and otherwise return to the previous record, or to its position if it is gone.

After a successful undo or redo, undoOrRedo looks at rows, the rowids that the history reports, and calls showRow(rows.front()). Only that first rowid is ever considered. showRow searches the loaded rows for it, and since anySelection defaults to true, a miss checks RadioButton1 and loads the whole table. The order of rows comes from the history and has nothing to do with the selection on screen, so whether the operator keeps the selection depends on which record the step happens to list first.

The second gap is the case with no row to go to. The history reports the rows that it brought back or changed, not those that it removed, so undoing an insert leaves rows empty. The present code then skips showRow and leaves the cursor wherever openSelection put it. The failure branch does the same: it reloads, shows the message and returns. The dataset's open takes a fresh set of rows, while keeping the current record is documented only for refresh, so the cursor probably lands on the first record. In any case, nothing in undoOrRedo remembers where the operator was.

For the first gap I pick the row before calling showRow. A file-local function, rowToShow, returns the first rowid of rows that is among the loaded rows, and falls back to rows.front() when none of them is. showRow then finds a loaded row at once and never reaches the RadioButton1 branch. When the selection holds nothing of the step, showRow still gets rows.front() and still switches to the whole table, which is right, because otherwise the operator would not see what the undo changed.

I could instead call showRow(rowid, false) for each rowid in turn and then showRow(rows.front()) as a last resort. That needs no new search, but each call scans all loaded rows, and the history may keep up to 100000 rows by default. An import undone inside a narrow selection could therefore cost a full scan per rowid. Collecting the loaded rowids once in an std::unordered_set and walking rows against it keeps the cost proportional to the two sizes added together.

For the second gap I remember the place just after ds.cancel() and before the history runs. The moment matters: before the cancel, the current record could be a pending insert with no stored row behind it, whereas after it the dataset is back on a stored record, if it has one. position() is 1-based and gives 0 without a current record, so index is position() - 1, and current is the rowid at that index, or -1 when there is none.

Returning uses the rowid first and the index second. The rowid is the better key, because an undo may change a record's number or put rows back in front of it, which shifts its index. If the rowid is no longer loaded, because the undo removed that very record, the old index leads to the neighbour that moved up. moveBy stops at either end, so an index past the new last row needs no clamping. returnTo does nothing when there was no current record or when no rows are loaded, which also covers a reload that failed.

The first example is a step whose rows are 7 and 12, with a selection that has rowids 3, 12 and 20 loaded. At present showRow(7) finds nothing, checks RadioButton1, and the cursor ends on 7 in the whole table. With the new lines rowToShow returns 12, showRow finds it at index 1, and the selection button stays as it is. If rows held only 7, both versions would switch to the whole table and stop on 7.

The second example is an undone insert. The rowids 10, 11, 12, 13 and 14 are loaded and the cursor is on 13, so index is 3 and current is 13. The undo removes 13 and rows is empty. Today no move follows the reload. With the new lines 13 is not found, the cursor goes to index 3 of the four remaining rows, and that is 14. Had the removed record been 14 at index 4, moveBy(4) would stop at the last row, which is 13.

showRow already has the search and the move that returnTo needs, inside its find lambda. I take them out as indexOfRow and moveToIndex and let the lambda use both, so the rule that first() followed by moveBy() reaches an index is written once. What find returns and where it leaves the cursor do not change. That matters because the code that restores the window's settings also calls showRow, with anySelection set to false. All the helpers sit in an anonymous namespace, so the class declaration stays as it is.

In the failure branch I return to the place before the message is shown. The prompter's box is modal, and the operator should already see their own record behind it. The message text and the early return stay the same. On the success path I also use the result of showRow: if the row is not found even in the whole table, for example because another PC has deleted it meanwhile, the grid goes back to the previous record rather than staying wherever the reload left it.

The branch that takes back unstored typing needs nothing. It returns before the history is touched and calls no openSelection, so there is no reload to recover from. The record count, the status bar line and the focus on DBGrid1 also keep their order after the move.

Tests should pin down the choice of row first: a step of two records where only the second belongs to the selection must leave the selection button checked and that record current, and a step with no record in the selection must still end in the whole table on the first one. They should then cover an undone insert in the middle and at the end of the grid. A refused undo should leave the earlier record current and still show the error. An undone insert that empties the table checks that returnTo copes with having no rows.

@@ -1,4 +1,5 @@
-// Undo and redo of the stored record changes, and the name search key.
+// Undo and redo of the stored record changes, the operator's place in the grid kept, and the name
+// search key.
 
 #include "app/ui/Pd1.h"
 
@@ -13,6 +14,48 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The 0-based index of the row `rowid` among the loaded rows; -1 when it is not there.
+int indexOfRow(const ztk::ProductDataset &ds, qint64 rowid)
+{
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.rowId(r) == rowid)
+            return r;
+    return -1;
+}
+
+// first() then moveBy(index) leaves the cursor on `index`, or on the last row when there are fewer.
+void moveToIndex(ztk::ProductDataset &ds, int index)
+{
+    ds.first();
+    ds.moveBy(index);
+}
+
+// Back to the row `rowid` after a reload, or to the `index` it had when the row is gone.
+void returnTo(ztk::ProductDataset &ds, qint64 rowid, int index)
+{
+    if (index < 0 || ds.recordCount() == 0)
+        return;
+    const int found = indexOfRow(ds, rowid);
+    moveToIndex(ds, found >= 0 ? found : index);
+}
+
+// The first of `rows` (not empty) that is loaded, so that the selection can stay; else the first.
+qint64 rowToShow(const ztk::ProductDataset &ds, const std::vector<qint64> &rows)
+{
+    std::unordered_set<qint64> loaded;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        loaded.insert(ds.rowId(r));
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](qint64 rowid) { return loaded.count(rowid) > 0; });
+    return shown != rows.end() ? *shown : rows.front();
+}
+
+} // namespace
 
 void TForm1::UndoItemClick()
 {
@@ -51,6 +94,9 @@
     }
     // Drops any pending edit before the history rewrites rows in the store.
     ds.cancel();
+    // Where the operator is, taken after the cancel so that it is a stored record.
+    const int index = ds.position() - 1;
+    const qint64 current = index >= 0 ? ds.rowId(index) : -1;
     QString error;
     std::vector<qint64> rows;
     ztk::EditHistory &history = m_ws.history();
@@ -58,29 +104,29 @@
     // Reloaded even on failure, so the grid shows whatever the store now holds.
     openSelection();
     if (!ok) {
+        returnTo(ds, current, index);
         m_context.prompter->message(ztk::MessageKind::Error, ztk::msg::text(ztk::msg::UndoFailed).arg(error));
         return;
     }
-    // Moves the grid to the first row the undo or redo touched.
-    if (!rows.empty())
-        showRow(rows.front());
+    // Moves the grid to a row the undo or redo touched, one of the present selection where it holds
+    // any. Without a row to show, the grid goes back to where the operator was.
+    if (rows.empty() || !showRow(rowToShow(ds, rows)))
+        returnTo(ds, current, index);
     showRecordCount();
     statusBar()->showMessage(ztk::msg::text(redo ? ztk::msg::Redone : ztk::msg::Undone).arg(rows.size()));
     DBGrid1->setFocus();
 }
 
-// Scans the loaded rows in order. first() then moveBy(r) leaves the cursor on index r.
+// Looks among the loaded rows; the cursor moves only when the row is one of them.
 bool TForm1::showRow(qint64 rowid, bool anySelection)
 {
     ztk::ProductDataset &ds = m_ws.dataset();
     auto find = [&] {
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.rowId(r) == rowid) {
-                ds.first();
-                ds.moveBy(r);
-                return true;
-            }
-        return false;
+        const int index = indexOfRow(ds, rowid);
+        if (index < 0)
+            return false;
+        moveToIndex(ds, index);
+        return true;
     };
     if (find())
         return true;
